When what is outstanding on one of a party's bills does not fit the 64-bit range, the open bills list is refused with "Bill amounts are too large to report". With many bills on the account, the user cannot tell which one to correct. The refusal should keep that wording and add the bill's reference and due date. The list is also refused when the opening balance as a whole is out of range, even where named opening bills are listed in its place. A figure that is not listed should not block the list.

Each outstanding figure in this list is a `checked_sub` of the settled amount from the bill's amount, and the three calls pass the same constant, `kPartyBillTooLarge`, as the refusal. One of them runs in `PartyOpenBills::next`, one runs for each named opening bill, and one runs for the opening balance as a whole. If any of them leaves the 64-bit range, `TRY` hands the error up and the whole list fails with one sentence that fits every bill equally. At each call the bill's reference is at hand and its due date is either at hand or one function call away, so the missing detail is only a matter of passing it on.

The receipt and payment screens and the Team Mode reply take their bills from these two functions, so a refusal here leaves the user without any bill to settle against. That is why the text should point at the bill to correct. I identify it by reference and due date because those are the values the list itself carries next to the amount. The reference alone may not be enough, since a party that both buys and sells can probably have two bills with the same number. The bill id would be exact, but it means nothing to the person reading the message.

Take a bill INV-7, due 2025-04-30, with an amount of 9223372036854775807 paise and -1 paise settled. The difference is 9223372036854775808, one more than a signed 64-bit integer holds. The present code answers "Bill amounts are too large to report". The new code answers "Bill amounts are too large to report (bill INV-7, due 2025-04-30)". An ordinary bill of 50000 paise with 20000 settled gives 30000 under both, and a fully settled bill is still skipped by the `outstanding <= Money(0)` test in `next`.

The simplest approach would be to build the full text at each call and pass it to `checked_sub`. That would assemble a string for every bill read, although the refusal is almost never needed, and `next` is the loop that runs once per row. I prefer a small helper, `outstanding_of`, which subtracts with the plain constant and builds the longer text only after the subtraction has failed. All three calls can share it, so the wording cannot drift between opening bills and ordinary ones.

The helper answers a failure with `validation_error`. The range check is the only way `checked_sub` refuses, and the running totals declared beside it refuse as a Validation error, so the kind of error should stay what callers get today; a test can confirm that. It matters because a Validation error shows its own text to the user, whereas a Db error shows a fixed message and would hide the bill's name. I keep the existing sentence at the start of the text, so anything that looks for it as a prefix still finds it.

The opening balance has a second problem. Its outstanding is computed before `parts.empty()` is tested, so the subtraction can refuse the list even when named bills are present and the result would be thrown away. Suppose the whole opening is 6000000000000000000 paise with -4000000000000000000 settled: the difference is 10000000000000000000, which is out of range. If it is made of two named bills of 3000000000000000000 each, and one of them carries that settlement, that bill's figure is 7000000000000000000, which fits. The present code still refuses the party.

Naming the bill would make that case worse, because the message would blame "Opening Balance", an entry that this party's list does not contain. I therefore move the whole computation under `if (parts.empty())`. When there are no named bills, the opening bill is computed and listed as before, and an out-of-range figure is still refused, now with its reference and due date. `party_opening_bill` and `opening_bill_parts` may have range checks of their own that refuse earlier, and those remain as they are.

The due date of an opening bill now has to exist before the subtraction, because the refusal needs it. For the named bills this means `opening_bill_due_date` also runs for a bill that turns out to be settled. An opening is made of few bills, so I accept that cost in exchange for straightforward code, and the string is then moved into the listed row. In `next` the reference and due date are read from `bill_` before they are moved into `row`, so the message sees them intact.

A test should insert a bill whose amount and settlement give an out-of-range difference and compare the complete message, including the reference and due date. It should do the same for a named opening bill and for an opening balance without named bills. A further case should use the six-quintillion opening above and check that the two named bills are listed instead of a refusal, provided the billing functions let those amounts through. Ordinary amounts should give the same rows in the same order.

@@ -1,4 +1,6 @@
 #include "reports/party_bills.h"
+
+#include <string>
 
 #include "core/timestamp.h"
 #include "db/row_source.h"
@@ -26,6 +28,25 @@
 
 constexpr std::string_view kPartyBillTooLarge = "Bill amounts are too large to report";
 
+// The refusal of one bill, named as the list shows it: "Bill amounts are too
+// large to report (bill INV-7, due 2025-04-30)". The due date tells apart two
+// bills of the party with the same reference.
+std::string bill_too_large_text(std::string_view bill_reference, std::string_view due_date) {
+  std::string text(kPartyBillTooLarge);
+  text.append(" (bill ").append(bill_reference).append(", due ").append(due_date).append(")");
+  return text;
+}
+
+// What is open on a bill: its amount less what is settled of it, refused with
+// the bill's name when outside the 64-bit range. The text is built only for a
+// refusal, not for every bill read.
+Result<Money> outstanding_of(Money amount, Money settled, std::string_view bill_reference,
+                             std::string_view due_date) {
+  const auto outstanding = checked_sub(amount, settled, kPartyBillTooLarge);
+  if (!outstanding) return validation_error(bill_too_large_text(bill_reference, due_date));
+  return *outstanding;
+}
+
 }  // namespace
 
 Result<bool> PartyOpenBills::next(PartyOpenBill& row) {
@@ -35,7 +56,8 @@
     return true;
   }
   while (TRY(bills_.next(bill_))) {
-    const Money outstanding = TRY(checked_sub(bill_.amount_paise, bill_.settled_paise, kPartyBillTooLarge));
+    const Money outstanding =
+        TRY(outstanding_of(bill_.amount_paise, bill_.settled_paise, bill_.bill_reference, bill_.due_date));
     if (outstanding <= Money(0)) continue;
     row = {std::move(bill_.bill_id), std::move(bill_.bill_reference), std::move(bill_.due_date), outstanding};
     return true;
@@ -51,14 +73,23 @@
     const std::string books_start = TRY(books_start_date(conn, local_today()));
     const auto parts = TRY(opening_bill_parts(conn, party_ledger_id, std::nullopt));
     for (const OpeningBillPart& part : parts) {
-      const Money outstanding = TRY(checked_sub(part.amount_paise, part.settled_paise, kPartyBillTooLarge));
+      std::string due_date = opening_bill_due_date(part, books_start);
+      const Money outstanding =
+          TRY(outstanding_of(part.amount_paise, part.settled_paise, part.bill_reference, due_date));
       if (outstanding > Money(0))
-        openings.push_back({part.id, part.bill_reference, opening_bill_due_date(part, books_start), outstanding});
+        openings.push_back({part.id, part.bill_reference, std::move(due_date), outstanding});
     }
-    const Money outstanding = TRY(checked_sub(bill->amount_paise, bill->settled_paise, kPartyBillTooLarge));
-    if (parts.empty() && outstanding > Money(0))
-      openings.push_back({std::string(party_ledger_id), std::string(kOpeningBillReference),
-                          opening_bill_due_date(books_start, bill->credit_days), outstanding});
+    // The named bills stand in place of the one opening bill, so its own
+    // outstanding is reckoned only without them: a figure that is not listed
+    // must not refuse the list.
+    if (parts.empty()) {
+      std::string due_date = opening_bill_due_date(books_start, bill->credit_days);
+      const Money outstanding =
+          TRY(outstanding_of(bill->amount_paise, bill->settled_paise, kOpeningBillReference, due_date));
+      if (outstanding > Money(0))
+        openings.push_back({std::string(party_ledger_id), std::string(kOpeningBillReference),
+                            std::move(due_date), outstanding});
+    }
   }
   const bool kept = TRY(conn.query_bool(kKeptCoverParty, {party_ledger_id}));
   const db::Value params[] = {party_ledger_id};
